The tests of the shared line sort leave part of its promise unchecked. They say that the depth of recursion must stay small on rising-then-falling lines, but check only the order. A million equal lines are checked by count alone, and lists of views, which the header explicitly offers to sort, are not sorted in these tests.

Please make the sort tests verify the depth itself, compare the full content for each large input, and cover views beside plain text, including partial ranges, ranges outside the list and accented letters. A failure should name the kind of input.

The header makes three promises about the sort. It orders lines[low..high] by ordinal comparison, it recurses only into the smaller side so that the depth stays below log2(n), and `QuickSortItems` does the same for any indexable list whose items compare with "<", with views of lines as the named example. The present tests check the first promise for `QStringList` and leave the other two almost untouched.

The depth is the most obvious gap. `sortLargeInputs` builds 20000 rising-then-falling lines and its comment says that the depth of recursion must stay small all the same, yet the code below only compares the sorted list with the result of `std::sort`. A sort that recursed into the larger side would produce the same order. It would fail only if the stack ran out, and 20000 lines are probably too few for that with an ordinary stack.

The first partition of that input shows what is at stake. The middle index is 9999 and the pivot is 0009999. Three exchanges follow, and then the scan ends with 0..19996 on the left and 19997..19999 on the right. The larger side has lost three lines out of 20000. Recursing into it would add a level for each such small step, so the depth would probably reach thousands, and the present comparison would still pass.

I need a way to observe the depth without changing the header. Comparing stack addresses is possible, but frame sizes differ between builds, and sanitizers may move locals elsewhere. The template offers something better: `pivot` is a copy declared inside the loop body, and the recursive call happens in that same body. Each active level therefore keeps exactly one copy of an item alive, and an item type that counts its live instances reveals the depth portably.

The bound follows from the code. The two parts never overlap, so the smaller one holds at most half of the lines of its level, and a level takes a pivot only when it has at least two lines. The number of levels is therefore at most the number of times the size can be halved before it reaches one. For 20000 lines that is 14. `std::swap` holds one temporary more, so at most 15 extra copies may be alive at once.

I also want a lower bound, because a counter that never moves would satisfy any upper bound. With two or more lines, both scans stop at the pivot at the latest, so the first pass always makes at least one exchange. At that moment the pivot and the temporary are both alive, which gives at least two extra copies for every shape I use. Checking both ends of the range proves that the measurement measures something.

The counting type is called `CountedLine`. It offers copying, assignment and "<" only, so it also confirms that the template asks for nothing else. It has no move constructor, because a user-declared copy constructor and destructor suppress it, and so `std::swap` falls back to copies. That keeps the arithmetic simple. After the sort the number alive must be back at its starting value, and the order must match `std::sort` line by line.

The large inputs are awkward in their present form. Random, sorted, reversed and equal lines run one after the other in one function, the sorted and reversed ones reusing the list of the step before, so a failure does not name its shape. The equal lines are checked only through `same.size()`, which would hold even if their text were damaged. Turning the shapes into data rows gives every one a name and the same full comparison.

Two tests need the same shapes at different sizes, so one helper, `AddLineShapes`, builds the rows. The order test keeps a million lines, and the depth test takes 20000, which is ample for a logarithmic bound. The rising-then-falling row stays at 20000 in both, since the middle pivot takes quadratic time there. Rows built from the random list share its strings, because `QString` is implicitly shared, so the extra memory stays modest.

For views I use a second helper, `SortedThroughViews`, which makes a `QList<QStringView>`, sorts it with `QuickSortItems` and returns the texts in their new order. Every order and range check can then be made twice from the same input, once through `QuickSort` and once through views. This doubles the sorting of the large inputs. I accept that, because a view has its own comparison operator and the header recommends this use.

Comparing texts alone does not show that the views still refer to the original text. A separate case therefore splits one string into four views and sorts 1..3. The header line stays first, followed by "apple=", "fig=" and "zoo=". Each view must also point at the place in the string where its text stands, which pins down that only the views have moved.

The range checks become a table as well. The existing cases stay with their inputs, including the list c, a, b sorted over -5..99. I add a leading pair, ranges that reach past only one end, and ranges wholly outside the list. For c, b, a with 0..1 the expected result is b, c, a. With 5..9 the upper bound is clamped to 2 while the lower one stays 5, so the loop never starts and the list is unchanged.

Ordinal order deserves one more example, since the present ones contain only ASCII. With accented letters, a locale-aware comparison would put "été=" near "eta=", whereas comparison by character code puts it after "zoo=", because 0xE9 is greater than the code of "z". Dictionary files hold Latin-1 text, so such lines can really occur. The case also places "et=" before "eta=", because "=" has a lower code than "a".

None of this requires a change in the program. The expectations follow from the template, the header's description and the checks already present. The one thing I take on trust is that `QuickSort` handles ranges wholly outside the list as the template does. The header calls them the same sort, and the present -5..99 case already relies on clamping, so this is probably a plain call to the template.

@@ -2,13 +2,53 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/codes/translator.h"
 #include "core/files/profile.h"
 #include "support/test_support.h"
 
 using namespace cantora;
+
+namespace {
+
+// Sorts lines[low..high] through views of the lines and gives the texts in their new order.
+QStringList SortedThroughViews(const QStringList& lines, qint32 low, qint32 high) {
+    QList<QStringView> views;
+    views.reserve(lines.size());
+    for (const QString& line : lines) {
+        views.append(QStringView(line));
+    }
+    QuickSortItems(views, low, high);
+    QStringList result;
+    result.reserve(views.size());
+    for (const QStringView& view : views) {
+        result.append(view.toString());
+    }
+    return result;
+}
+
+// A line that counts how many of its kind are alive, and the most there have been. It can only
+// be copied, assigned and compared with "<", which is all the sort may ask of an item.
+struct CountedLine {
+    explicit CountedLine(const QString& line) : text(line) { countOne(); }
+    CountedLine(const CountedLine& other) : text(other.text) { countOne(); }
+    CountedLine& operator=(const CountedLine& other) = default;
+    ~CountedLine() { --alive; }
+    bool operator<(const CountedLine& other) const { return text < other.text; }
+    static void countOne() {
+        ++alive;
+        mostAlive = std::max(mostAlive, alive);
+    }
+
+    QString text;
+    static inline int alive = 0;
+    static inline int mostAlive = 0;
+};
+
+}  // namespace
 
 class TranslatorTest : public QObject {
     Q_OBJECT
@@ -26,8 +66,13 @@
     void wordsWithUnstorableLettersAreUnknown();
     void fallbackForUnknownWords();
     void sortOrder();
+    void sortRanges_data();
     void sortRanges();
+    void sortViewsOfOneText();
+    void sortLargeInputs_data();
     void sortLargeInputs();
+    void sortDepthStaysSmall_data();
+    void sortDepthStaysSmall();
 
   private:
     std::unique_ptr<test::TempProgramFolder> folder_;
@@ -205,52 +250,85 @@
 
 void TranslatorTest::sortOrder() {
     QStringList lines{"b=2", "B=1", "A=3", "AB=4"};
+    QCOMPARE(SortedThroughViews(lines, 0, 3), (QStringList{"A=3", "AB=4", "B=1", "b=2"}));
     QuickSort(lines, 0, 3);
     QCOMPARE(lines, (QStringList{"A=3", "AB=4", "B=1", "b=2"}));
     QStringList dictionary{"[words]", "zoo=", "1st=", "apple=", "[words]", " lead"};
+    QCOMPARE(SortedThroughViews(dictionary, 1, 5),
+             (QStringList{"[words]", " lead", "1st=", "[words]", "apple=", "zoo="}));
     QuickSort(dictionary, 1, 5);
     QCOMPARE(dictionary, (QStringList{"[words]", " lead", "1st=", "[words]", "apple=", "zoo="}));
+    // By character code, not by alphabet: accented letters come after "z".
+    QStringList accented{QString::fromLatin1("\xE9t\xE9="), "zoo=", "eta=", "et="};
+    const QStringList byCode{"et=", "eta=", "zoo=", accented.at(0)};
+    QCOMPARE(SortedThroughViews(accented, 0, 3), byCode);
+    QuickSort(accented, 0, 3);
+    QCOMPARE(accented, byCode);
+}
+
+void TranslatorTest::sortRanges_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QStringList>("result");
+    const QStringList cba{"c", "b", "a"};
+    const QStringList cab{"c", "a", "b"};
+    const QStringList bca{"b", "c", "a"};
+    QTest::newRow("one line") << cba << 1 << 1 << cba;
+    QTest::newRow("low above high") << cba << 2 << 1 << cba;
+    QTest::newRow("first two") << cba << 0 << 1 << bca;
+    QTest::newRow("last two") << cba << 1 << 2 << cab;
+    // Clamped, never reads outside.
+    QTest::newRow("past both ends") << cab << -5 << 99 << QStringList{"a", "b", "c"};
+    QTest::newRow("past the start") << cba << -5 << 1 << bca;
+    QTest::newRow("past the end") << cba << 1 << 99 << cab;
+    QTest::newRow("wholly before") << cba << -9 << -5 << cba;
+    QTest::newRow("wholly behind") << cba << 5 << 9 << cba;
+    QTest::newRow("empty") << QStringList() << 0 << -1 << QStringList();
+    QTest::newRow("empty, past the end") << QStringList() << 0 << 99 << QStringList();
 }
 
 void TranslatorTest::sortRanges() {
-    QStringList lines{"c", "b", "a"};
-    QuickSort(lines, 1, 1);
-    QCOMPARE(lines, (QStringList{"c", "b", "a"}));
-    QuickSort(lines, 2, 1);
-    QCOMPARE(lines, (QStringList{"c", "b", "a"}));
-    QuickSort(lines, 1, 2);
-    QCOMPARE(lines, (QStringList{"c", "a", "b"}));
-    QuickSort(lines, -5, 99);  // clamped, never reads outside
-    QCOMPARE(lines, (QStringList{"a", "b", "c"}));
-    QStringList empty;
-    QuickSort(empty, 0, -1);
-    QVERIFY(empty.isEmpty());
-}
-
-void TranslatorTest::sortLargeInputs() {
-    // Random, sorted, reversed and all-equal inputs of a million lines.
-    const int n = 1000000;
+    QFETCH(QStringList, lines);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QStringList, result);
+    QCOMPARE(SortedThroughViews(lines, low, high), result);
+    QuickSort(lines, low, high);
+    QCOMPARE(lines, result);
+}
+
+// Only the views move: each still points at its own place in the text.
+void TranslatorTest::sortViewsOfOneText() {
+    const QString text("[words]\nzoo=\napple=\nfig=");
+    QList<QStringView> views = QStringView(text).split(QLatin1Char('\n'));
+    QuickSortItems(views, 1, 3);
+    const QStringList expected{"[words]", "apple=", "fig=", "zoo="};
+    QCOMPARE(views.size(), expected.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QCOMPARE(views.at(i).toString(), expected.at(i));
+        QVERIFY(views.at(i).data() == text.constData() + text.indexOf(expected.at(i)));
+    }
+}
+
+// Rows of `n` random, sorted, reversed and all-equal lines, and one of lines that rise and fall.
+static void AddLineShapes(int n) {
+    QTest::addColumn<QStringList>("lines");
     QStringList random;
     random.reserve(n);
     QRandomGenerator generator(7);
     for (int i = 0; i < n; ++i) {
         random.append(QString::number(generator.bounded(1000000)));
     }
-    QStringList expected = random;
-    std::sort(expected.begin(), expected.end());
     QStringList sorted = random;
-    QuickSort(sorted, 0, n - 1);
-    QCOMPARE(sorted, expected);
-    QuickSort(sorted, 0, n - 1);
-    QCOMPARE(sorted, expected);
-    std::reverse(sorted.begin(), sorted.end());
-    QuickSort(sorted, 0, n - 1);
-    QCOMPARE(sorted, expected);
-    QStringList same(n, QStringLiteral("x=1"));
-    QuickSort(same, 0, n - 1);
-    QCOMPARE(same.size(), n);
-    // Rising then falling lines take the middle pivot quadratic time, so fewer of them; the
-    // depth of recursion must stay small all the same.
+    std::sort(sorted.begin(), sorted.end());
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("random") << random;
+    QTest::newRow("sorted") << sorted;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("all equal") << QStringList(n, QStringLiteral("x=1"));
+    // Rising then falling lines take the middle pivot quadratic time, so a fixed, small number.
     const int m = 20000;
     QStringList pipe;
     for (int i = 0; i < m / 2; ++i) {
@@ -259,10 +337,50 @@
     for (int i = m / 2; i > 0; --i) {
         pipe.append(QStringLiteral("%1").arg(i, 7, 10, QChar('0')));
     }
-    QStringList pipeExpected = pipe;
-    std::sort(pipeExpected.begin(), pipeExpected.end());
-    QuickSort(pipe, 0, m - 1);
-    QCOMPARE(pipe, pipeExpected);
+    QTest::newRow("rising then falling") << pipe;
+}
+
+void TranslatorTest::sortLargeInputs_data() {
+    AddLineShapes(1000000);
+}
+
+void TranslatorTest::sortLargeInputs() {
+    QFETCH(QStringList, lines);
+    const qint32 last = static_cast<qint32>(lines.size()) - 1;
+    QStringList expected = lines;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(SortedThroughViews(lines, 0, last), expected);
+    QuickSort(lines, 0, last);
+    QCOMPARE(lines, expected);
+}
+
+void TranslatorTest::sortDepthStaysSmall_data() {
+    AddLineShapes(20000);
+}
+
+void TranslatorTest::sortDepthStaysSmall() {
+    QFETCH(QStringList, lines);
+    QList<CountedLine> items;
+    items.reserve(lines.size());
+    for (const QString& line : lines) {
+        items.append(CountedLine(line));
+    }
+    const int before = CountedLine::alive;
+    CountedLine::mostAlive = before;
+    QuickSortItems(items, 0, static_cast<qint32>(items.size()) - 1);
+    const int copies = CountedLine::mostAlive - before;
+    QCOMPARE(CountedLine::alive, before);
+    std::sort(lines.begin(), lines.end());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).text, lines.at(i));
+    }
+    // Each level keeps its pivot alive and has at most half the lines of the level above; an
+    // exchange of two items takes one copy more.
+    int levels = 0;
+    for (qsizetype size = lines.size(); size > 1; size /= 2) {
+        ++levels;
+    }
+    QVERIFY2(copies >= 2 && copies <= levels + 1, qPrintable(QString::number(copies)));
 }
 
 QTEST_GUILESS_MAIN(TranslatorTest)
